Some tests of the spin edit wait for something to happen: the held arrow button must click at least five times, the marker timer must fire after the release, and the focus must return to the edit after a rejected text. When such a wait runs out today, the test stops there and googletest still counts it as passed, so a broken repeat or a lost validation goes unnoticed. A wait that runs out should fail its test, and it should leave no held mouse button and no pending timer behind. The rejection test should also confirm that the validator was asked on leaving.

The three waits use `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros belong to Qt Test: when the condition stays false, they report to Qt Test's own log and return from the current function. The tests here are googletest tests, and googletest knows nothing of that log. It sees a test body that returned without a failed expectation, so it counts the test as passed. I assume the support code does not forward Qt Test failures to googletest, because its helpers deal with dialogs, timers and screenshots.

Take the held button as an example. Suppose the repeat breaks and `ups` stops at 3. Under the present lines the wait gives up after 3000 ms and the function returns. The release, the check of `pressed()` and the comparison with `afterRelease` are all skipped, and the test is green. Under the new lines the same 3 gives a googletest failure saying that the condition is still false after 3000 ms, and the test goes on to the release.

The rejection test has the same hole. The text "15" is typed with `accept` set to false, and the focus is expected to come back. If the edit ignored the rejection, the focus would stay in the other edit, `QTRY_VERIFY` would run out, and the test would still pass. With the new lines the same input fails after 5000 ms, which is also the default timeout of the macro, so the time allowed does not change.

I want the polling to stay, because both the repeat and the returning focus need the event loop. `QTest::qWaitFor` does this and returns a plain bool, which googletest can judge. I wrap it in a small helper, `becomesTrue`, that returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE(QTest::qWaitFor(...))` would also fail properly, but its message would only quote the expression and say that it was false, without stating that the condition was still false after so many milliseconds. Making googletest listen to Qt Test's log would be a much larger step and would belong in the shared support code.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters at each place. While the arrow is held, I use `EXPECT_TRUE`, because the mouse release comes right after it and must run even when the repeats are missing. Otherwise the button would still be held when the test ends. For the marker I use `ASSERT_TRUE`: the comparison of `ups` with `afterRelease` only means something once the marker has fired, since the marker is what proves that a running repeat would have had its turn.

The marker has a second problem when its wait is abandoned. Its lambda writes to `markerFired`, a local variable, and the single-shot timer has no context object. If the wait gives up after 60000 ms, the function returns while the timer is still pending, and a later event loop could write to a variable that no longer exists. Passing `edit_` as the context ties the timer to the edit, so the timer goes away with it. The interval and the `Qt::PreciseTimer` type stay as they are, so the argument about the order of due timers still holds.

The focus check needs one more support. `edit_->hasFocus()` is also true if `leave()` never moved the focus at all, and then the wait would succeed at once without any rejection. I therefore reset `validations` after typing and expect at least one call after the wait. I ask for at least one and not exactly one, because this test is about the focus coming back, and whether the return causes another validation is not its concern.

For a correct spin edit nothing changes in the outcome: the repeats arrive, the marker fires, the validator is asked and the focus returns. The conditions and timeouts are the ones used today. To check the new behaviour by hand, it is enough to raise the required 5 clicks to a number that cannot be reached in 3000 ms; the test must then fail with the timeout message and still perform the release.

@@ -22,6 +22,18 @@
 using namespace foundation::dialogs;
 
 namespace {
+
+// Runs the event loop until the condition holds or the time is up. The QTRY_ macros of Qt Test are
+// no use here: they report to Qt's own test log and return, so googletest would count a test whose
+// wait ran out as passed. The result of this one goes into EXPECT_TRUE or ASSERT_TRUE.
+template <typename Condition>
+::testing::AssertionResult becomesTrue(Condition condition, int timeoutMs = 5000) {
+    if (QTest::qWaitFor(condition, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the condition is still false after " << timeoutMs << " ms";
+}
 
 class SpinEditTest : public ::testing::Test {
 protected:
@@ -211,16 +223,21 @@
     QTest::mousePress(up, Qt::LeftButton);
     EXPECT_TRUE(edit_->hasFocus()) << "pressing the arrow focuses the edit";
     EXPECT_TRUE(edit_->pressed());
-    QTRY_VERIFY_WITH_TIMEOUT(ups >= 5, 3000);
+    // Expected and not asserted, so that the button is released even if the repeats do not come.
+    EXPECT_TRUE(becomesTrue([&ups] { return ups >= 5; }, 3000))
+        << "the held arrow clicked " << ups << " times";
     QTest::mouseRelease(up, Qt::LeftButton);
     EXPECT_FALSE(edit_->pressed());
     const int afterRelease = ups;
     // Qt serves due timers in the order of their due times: a repeat still running (due every
     // 16 ms) would click before a marker due a few repeat pauses from now, however late both run.
     bool markerFired = false;
-    QTimer::singleShot(5 * TTimerSpeedButton::kRepeatPauseMs, Qt::PreciseTimer,
+    // The edit is the timer's context: if the wait is given up, the timer goes with the edit and
+    // cannot write to the local flag later.
+    QTimer::singleShot(5 * TTimerSpeedButton::kRepeatPauseMs, Qt::PreciseTimer, edit_,
                        [&markerFired] { markerFired = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(markerFired, 60000);
+    // Without the marker the comparison below would prove nothing.
+    ASSERT_TRUE(becomesTrue([&markerFired] { return markerFired; }, 60000));
     EXPECT_EQ(ups, afterRelease);
     // The edit started at 0, so with steps of one the value equals the number of signals.
     EXPECT_EQ(edit_->Value(), ups);
@@ -260,9 +277,14 @@
 
     accept = false;
     typeFresh(QStringLiteral("15"));
+    validations = 0;
     leave();
     // Polled, because the focus may come back only once the event loop runs.
-    QTRY_VERIFY(edit_->hasFocus());
+    EXPECT_TRUE(becomesTrue([this] { return edit_->hasFocus(); }))
+        << "a rejected text brings the focus back";
+    // The edit would also have the focus if it had never lost it, but then nobody would have asked
+    // the validator.
+    EXPECT_GE(validations, 1);
 }
 
 TEST_F(SpinEditTest, PasteKeepsNumbersOnly) {
